The mission view benchmark does not compare the drawing paths on equal terms. The benchmark library calls the benchmark function several times, and each call loads and plays the mission again with whatever random numbers come next. As a result, grouped, arrays and calls can each be timed on a different view. Work left over from loading is also charged to the measured frames. Every run of every path in one process should draw the same view, and earlier work should stay out of the per-frame figures. `--frames N PATH` must still draw exactly N frames.

`BM_MissionView` exists to compare three drawing paths, so the only thing that should change from one row of its report to the next is the path. At present the view changes too. Each call of the function goes through `play_busiest`, which loads the level, runs `game_step` for `kWarmSteps` steps and leaves the game wherever it has got to. When the measurement is over, `level_end` takes the level down again.

Google Benchmark does not call the function just once per argument. It starts with a small iteration count and calls the function again with larger counts until the run lasts long enough, and repetitions add further calls. Each of those calls therefore plays the mission from the beginning. `play_busiest` sets `current_level`, `briefing_wait` and `game_running`, but it does not touch the random generator, and `game_random` draws from a live generator outside demo playback. The second playing therefore begins with the generator in the state the first one left it in.

Suppose each of the three paths needs two calls, one with a single iteration and one with 40. Under the present lines that makes six loads and six playings, each fed with a different stretch of random numbers. The grouped figure comes from the second playing, arrays from the fourth and calls from the sixth. If enemies or particles have moved differently, `draws/frame` and `vertices/frame` differ for reasons unrelated to the path. Under the new lines the first call plays the mission, and the other five draw that same loaded state.

The obvious small remedy is to seed the generator inside `play_busiest`. I don't trust it to be sufficient. The engine keeps its own variables, among them the camera and the sky offsets, and I would have to check that `level_load` puts all of them back before I could claim that two playings end in the same view. `game_state_hash` could compare the playings, but it would only detect a difference and would not remove it.

Playing the mission once and keeping it loaded avoids that question. `draw_view` enables two switches and calls `lnd_render`, and it runs no game step, so the state the benchmark draws stays where the warm-up left it. I rely here on `lnd_render` not moving anything that affects the next frame; that is probably so, since the existing loop already draws the same state many times and averages the result.

So `play_busiest` becomes `mission_ready`, which remembers its outcome in `mission_state`: not tried, not available, or loaded. It calls `ready` itself, because both callers always asked for the two together. A failed attempt is remembered as well, so later runs report the same error at once instead of trying to load the level again. Both error texts stay as they are.

The second weakness is where the measurement begins. The present code takes the counters and reads `process_cpu_seconds` right after loading and playing, without a `glFinish`. Anything the driver still has queued from loading can then be completed by the `glFinish` of the first measured frame, and its processor time goes to that frame. This affects both the benchmark and `fixed_frames`, which contain the same sequence.

Keeping the level loaded would make a related imbalance worse if I did nothing about it. The engine's buffer helpers distinguish data rewritten every frame from data that is kept, and kept data is probably uploaded the first time it is drawn. With one loaded level, only the first run would pay for that. Its share would also depend on the iteration count: an upload of 1000 bytes adds 100 to `bytes/frame` over 10 iterations and only 10 over 100 iterations.

For that reason the benchmark draws one frame after selecting the path and before measuring. The frame comes after `gen_batch_set_path`, so whatever a path sets up on first use is done by that same path. It also comes before the `for (auto _ : state)` loop, so the library's timer has not started yet. `measure_start` then waits with `glFinish`, discards the counters and reads the processor time, in that order, so the extra frame appears in none of the figures.

I don't draw that extra frame in `fixed_frames`. Its purpose is a fixed amount of work that can be put under an instruction counter, and an extra frame would turn N into N + 1. It does get the wait at the start, because that draws nothing and only settles what was already sent. With `--frames 10 grouped`, ten frames are drawn before and after the change, and the counters still cover those ten. What can change is `cpu-ms/frame`, which no longer includes leftovers from loading.

Since the start of the measurement has to be right in both places, I put it in one function and the division by the frame count in another, `measure_stop`. The arithmetic is what both callers already do. Processor time is read before the counters are taken, and a frame count of zero divides by 1. `--frames 0 calls` therefore still prints zero for draws, vertices and bytes, and the printed line keeps its format.

The end of the level has to move as well. `BM_MissionView` can no longer call `level_end`, because the next run needs the level, so `main` closes the mission after the last benchmark has run. `mission_close` acts only when the mission is loaded, which covers a filter that selects no benchmark and a machine without a display. It leaves the state at 0 and not at -1, because a mission played a second time would be exactly the different view I want to rule out. `fixed_frames` closes the mission through the same function.

The benchmark still sets the path back to `GEN_DRAW_GROUPED` when it finishes, as it does now. The buffer setting is touched only in `fixed_frames`, before measuring starts and before any frame is drawn, so `grouped-client` still runs without buffer objects from its first frame. The visible side effect of the new arrangement is that a whole benchmark run spends less time on loading and warm-up steps, since they happen once.

A check should pin down that the view is the same. Running the benchmark with several repetitions ought to give identical `draws/frame` and `vertices/frame` for every repetition of one path, and those figures should not depend on the order in which the paths run. `--frames 1` and `--frames 10` on one path should also agree on draws per frame, provided drawing leaves the state alone. Times will still vary, so I would compare only the counters exactly.

@@ -1,6 +1,8 @@
 // Drawing speed of a mission's view, drawn into a window's back buffer that
 // is never shown: the busiest mission (level 3) after some steps of play,
-// Sky and Fog on, at 640 x 480, on each drawing path. Besides the time, each
+// Sky and Fog on, at 640 x 480, on each drawing path. The mission is played
+// once per process and stays loaded, so every run of every path draws the
+// same view. Besides the time, each
 // benchmark reports what one frame sends OpenGL (draw calls, vertices, vertex
 // bytes) and the process's processor time per frame (the driver's threads
 // included). Needs a display (Xvfb will do) and the data the content builder
@@ -68,6 +70,33 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What one frame of a measured stretch of frames cost.
+struct frame_costs {
+    double cpu_ms; // the process's processor time, the driver's threads included
+    double draws;
+    double vertices;
+    double bytes;
+};
+
+// Starts measuring a stretch of frames: waits until OpenGL has finished what it
+// was sent before (by loading the level, by a frame that is not measured), so
+// that none of it is charged to the frames, and clears the counters. Returns
+// the processor time to hand to measure_stop.
+double measure_start() {
+    glFinish();
+    gen_gl_counters_take();
+    return process_cpu_seconds();
+}
+
+// Ends the stretch begun at cpu0, in which `frames` frames were drawn.
+frame_costs measure_stop(double cpu0, long frames) {
+    const double cpu = process_cpu_seconds() - cpu0;
+    const gen_gl_counters c = gen_gl_counters_take();
+    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
+    return {cpu * 1000 / n, static_cast<double>(c.draws) / n,
+            static_cast<double>(c.vertices) / n, static_cast<double>(c.bytes) / n};
+}
+
 plat_lresult window_proc(plat_hwnd hwnd, std::uint32_t message, plat_wparam wparam, plat_lparam lparam) {
     return plat_def_window_proc(hwnd, message, wparam, lparam);
 }
@@ -108,7 +137,16 @@
     lnd_render(&game_map);
 }
 
-bool play_busiest() {
+// The busiest mission: -1 not tried yet, 0 not available (or closed), 1 loaded.
+int mission_state = -1;
+
+// Starts everything, loads the busiest mission and plays its first steps, once
+// per process. Later calls find the mission as it was left: played again, it
+// would draw other random numbers and show another view.
+bool mission_ready() {
+    if (mission_state >= 0) return mission_state == 1;
+    mission_state = 0;
+    if (!ready()) return false;
     current_level = kBusiest;
     const level_record* r = level_info(kBusiest);
     if (!level_load(r->area_def, r->area_map)) return false;
@@ -116,32 +154,40 @@
     game_running = 1;
     for (int i = 0; i < kWarmSteps && game_running; ++i)
         game_step();
+    mission_state = 1;
     return true;
 }
 
+// Ends the mission for good; harmless when it is not loaded.
+void mission_close() {
+    if (mission_state != 1) return;
+    level_end();
+    mission_state = 0;
+}
+
 void BM_MissionView(benchmark::State& state) {
-    if (!ready() || !play_busiest()) {
+    if (!mission_ready()) {
         state.SkipWithError("no display or no game data (build the content-data target)");
         return;
     }
     gen_batch_set_path(static_cast<int>(state.range(0)));
-    gen_gl_counters_take();
-    const double cpu0 = process_cpu_seconds();
+    // One frame outside the measurement: what the path sets up when it first
+    // draws would otherwise weigh on the runs with few iterations.
+    draw_view();
+    const double cpu0 = measure_start();
     long frames = 0;
     for (auto _ : state) {
         draw_view();
         glFinish(); // the driver's threads finish the frame inside the timing
         ++frames;
     }
-    const double cpu = process_cpu_seconds() - cpu0;
-    const gen_gl_counters c = gen_gl_counters_take();
-    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["draws/frame"] = static_cast<double>(c.draws) / n;
-    state.counters["vertices/frame"] = static_cast<double>(c.vertices) / n;
-    state.counters["bytes/frame"] = static_cast<double>(c.bytes) / n;
-    state.counters["cpu-ms/frame"] = cpu * 1000 / n;
+    const frame_costs c = measure_stop(cpu0, frames);
+    state.counters["draws/frame"] = c.draws;
+    state.counters["vertices/frame"] = c.vertices;
+    state.counters["bytes/frame"] = c.bytes;
+    state.counters["cpu-ms/frame"] = c.cpu_ms;
     gen_batch_set_path(GEN_DRAW_GROUPED);
-    level_end();
+    // The mission stays loaded for the next run; main closes it.
 }
 BENCHMARK(BM_MissionView)
     ->ArgName("path")
@@ -253,25 +299,22 @@
         std::fprintf(stderr, "bench_render: --frames N grouped|grouped-client|arrays|calls\n");
         return 2;
     }
-    if (!ready() || !play_busiest()) {
+    if (!mission_ready()) {
         std::fprintf(stderr, "bench_render: no display or no game data\n");
         return 1;
     }
     gen_batch_set_path(p->second);
     gen_gl_allow_buffers(p->first == "grouped-client" ? 0 : 1);
-    gen_gl_counters_take();
-    const double cpu0 = process_cpu_seconds();
+    // No frame beyond the N asked for: the amount of work is the caller's.
+    const double cpu0 = measure_start();
     for (long i = 0; i < n; ++i) {
         draw_view();
         glFinish();
     }
-    const double cpu = process_cpu_seconds() - cpu0;
-    const gen_gl_counters c = gen_gl_counters_take();
-    const double d = n > 0 ? static_cast<double>(n) : 1.0;
+    const frame_costs c = measure_stop(cpu0, n);
     std::printf("frames %ld cpu-ms/frame %.2f draws/frame %.1f vertices/frame %.0f bytes/frame %.0f\n",
-                n, cpu * 1000 / d, static_cast<double>(c.draws) / d,
-                static_cast<double>(c.vertices) / d, static_cast<double>(c.bytes) / d);
-    level_end();
+                n, c.cpu_ms, c.draws, c.vertices, c.bytes);
+    mission_close();
     return 0;
 }
 
@@ -284,6 +327,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    mission_close();
     benchmark::Shutdown();
     return 0;
 }
